The diagnostics listing is tested with long histories of only two lengths, 100 and 210 entries, and the expected first screen assumes at least 85 entries. Off-by-one mistakes where one screen ends and the next begins could therefore go unnoticed. Please cover histories one entry short of a screen's end and one entry past it, up to a listing of four screens. The tests should pin the last screen, the number of prompts, the state after the listing ends, what stays on the top rows beside a lone entry, and a hot key at each pause of the four-screen listing.

The comment above LongListingTest states the paging rule of the diagnostics listing: five entries of 15 characters fill a row, the first screen holds 85 entries on rows 7 to 23, and a continuation screen holds 115 on rows 1 to 23. The places where such a rule goes wrong are the changes from one screen to the next. A counter that is off by one there shows up as a missing entry, a repeated entry or a prompt too many. The tests should therefore sit on both sides of those changes.

They do not sit there at present. The lengths used are 210, which leaves ten entries for a third screen, and 100, which leaves fifteen for a second one. Both end at the end of a row, because 210 and 100 minus the entries of the earlier screens are multiples of five. No long history ends in the middle of a row, and none leaves a single entry on a new screen.

Part of the cause is the way the expected screens are built. FirstScreen takes max but uses it only for the heading, and always calls PutEntries(s, 1, 85, 7). The later screens are nested calls of ContinuationScreen with literal ranges, such as 86 to 200 and then 201 to 210. Each new length needs its own arithmetic by hand, and a length below 85 cannot be expressed at all.

A history of 84 entries shows this. FirstScreen(84) expects an entry 85 at column 61 of row 23, since (85 - 1) % 5 is 4 and 7 + 84 / 5 is 23, although the history has no such entry. If FirstScreen limits the last entry to the smaller of max and 85, the last one it draws is entry 84 at column 46 of row 23, and columns 61 to 75 of that row stay blank. That is the screen I expect while the listing waits at its closing prompt.

For the later screens I want one function that returns all the screens of a listing in order. Screens(max) starts with FirstScreen(max) and adds continuation screens of up to 115 entries while entries are left, and each one is built on the screen before it. For 316 entries the ranges are 1 to 85, 86 to 200, 201 to 315, and 316 alone, which makes four screens. For 210 entries the second and third elements are the same as the nested calls give today, so the two tests that end a listing of 210 entries keep their expectations.

Building each screen on the previous one is necessary. A continuation screen blanks rows 3 to 25 only, and the comment in the test that answers three prompts says that no page clears rows 1 and 2. Whatever the new entries do not cover on those two rows stays visible. With 210 or 100 entries, the last screen covers columns 1 to 75 of both rows, so little of this effect can be seen.

With 86 entries it is plain. Entry 86 reads "═86═> 1086/6   " and takes columns 1 to 15 of row 1. The rest of row 1 still shows the help bar, and row 2 still shows "Amazing Secret Diagnostics Screen" from the heading. I give this case a test of its own, with the range 86 to 86 written out, a check of the attributes of row 1, and a literal check of the title on row 2. The comment on ContinuationScreen mentions only the end of the help bar, so it has to name the heading and the previous entries as well.

There is a danger in computing expected screens, because a wrong calculation can agree with a wrong program. I therefore keep fixed numbers in several places. The test that ends on row 4 keeps its literal range of 86 to 100, and the lone-entry test has a literal range too. The table of lengths also states how many screens each length takes, and the tests assert that Screens returns that many before they use it.

The lengths are 84, 86, 199, 201, 314 and 316, which take 1, 2, 2, 3, 3 and 4 screens. They lie one entry before and one entry after the ends of the first, second and third screens. For each length, one test answers all prompts but the last and compares the screen at which the listing then waits. Another test answers exactly one prompt for each screen and requires a normal return with no key left, SpecialKey false, the cursor at entry 10, and the top two rows restored.

That second test catches prompt errors in both directions. If the listing asked once too often, the headless console would run out of keys and throw KeysExhausted. If it asked once too seldom, KeysLeft would not be 0. A comparison of the last screen alone would not distinguish these cases as clearly.

I leave out 85, 200 and 315, where the last screen is exactly full. The lines I am working on do not settle whether the listing then asks once or shows an empty further screen with a second prompt, and that has to be checked in DiagnosticsScreen first. A test should not guess it, so the comment on Screens says that it is meant for a listing whose last screen is not full.

The hot key needs the same treatment, because it is tested at only one pause, the second one of a listing of 210 entries. That test expects the filled screen with rows 3 to 25 cleared and rows 1 and 2 restored, and nothing listed after it. A listing of 316 entries has three pauses before its closing prompt, so I can press End at each of them and expect the same result. At the first pause the rows to be restored hold the help bar and the heading, and at the later ones they hold entries. The screen shown at each pause is worth comparing in the same group.

I use value-parameterized tests rather than a loop inside one test. Several of these runs end in a KeysExhausted exception thrown out of DiagnosticsScreen, and I do not want the next length to start on a reader left in that state. With TEST_P every length gets a fresh fixture, and a failure carries the length in its name. GoogleTest is already in use here, so apart from the standard headers algorithm and vector nothing has to be included.

EntryAt has to keep its entries 15 characters wide for the longer histories. For i from 100 on the record is 100 + i, so entry 316 is at 416/6 and has the same width as entry 100 at 200/0. PutEntries asserts the size of every entry it places in any case. The small helpers that script spacebar answers belong in the fixture, because both new groups need them. The program itself does not change, only what the tests hold it to.

@@ -1,6 +1,8 @@
 // The diagnostics screen (Alt-F2) and the read count (Alt-F6).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/tools/tests/tools_fixture.h"
 #include "reader/tools/tools.h"
@@ -78,6 +80,9 @@
 // 23), 115 on each continuation screen (rows 1 to 23).
 class LongListingTest : public ToolsTest {
  protected:
+  static constexpr int kFirstScreenEntries = 85;
+  static constexpr int kLaterScreenEntries = 115;
+
   static StoryPointer EntryAt(int i) {
     const int record = i < 10 ? 10000 + i : i < 100 ? 1000 + i : 100 + i;
     return {static_cast<int16_t>(record), static_cast<uint8_t>(i % 10)};
@@ -99,12 +104,13 @@
   }
   ExpectedScreen FirstScreen(int max) const {
     ExpectedScreen s = Heading(before_, max, 10);
-    PutEntries(s, 1, 85, 7);
+    PutEntries(s, 1, std::min(max, kFirstScreenEntries), 7);
     PutSpacebarPrompt(s);
     return s;
   }
   // A continuation screen: rows 1 and 2 hold what they held before, where no entry covers
-  // them (the help bar's end on row 1).
+  // them (the help bar's end on row 1; beside and below a few entries also the rest of the
+  // help bar and the heading, or the entries of the screen before).
   static ExpectedScreen ContinuationScreen(ExpectedScreen previous, int first, int last) {
     previous.Clear(3, 25);
     PutEntries(previous, first, last, 1);
@@ -112,6 +118,29 @@
     return previous;
   }
 
+  // The screens of a listing of `max` entries in order, each as it waits at its prompt: the
+  // first one, then continuation screens until the entries are used up. For a listing whose
+  // last screen is not full.
+  std::vector<ExpectedScreen> Screens(int max) const {
+    std::vector<ExpectedScreen> screens{FirstScreen(max)};
+    for (int first = kFirstScreenEntries + 1; first <= max; first += kLaterScreenEntries) {
+      const int last = std::min(max, first + kLaterScreenEntries - 1);
+      screens.push_back(ContinuationScreen(screens.back(), first, last));
+    }
+    return screens;
+  }
+
+  // Scripts the spacebar for each of the next `prompts` prompts.
+  void AnswerPrompts(int prompts) {
+    for (int i = 0; i < prompts; ++i) PressLater(' ');
+  }
+  // Runs the listing with its first `answered` prompts answered, so that it stops waiting at
+  // the prompt after them.
+  void RunToPrompt(int answered) {
+    AnswerPrompts(answered);
+    EXPECT_THROW(DiagnosticsScreen(r), pc::KeysExhausted);
+  }
+
   ExpectedScreen before_;
 };
 
@@ -150,8 +179,7 @@
   EXPECT_EQ(r.engine.Cursor.position, EntryAt(10));
   // The heading and the continuation screens wrote over rows 1 and 2, which no page clears:
   // the help bar and the empty row are back, so nothing of the listing stays on the pages.
-  ExpectScreen(WithTopRowsOf(
-      ContinuationScreen(ContinuationScreen(FirstScreen(210), 86, 200), 201, 210), before_));
+  ExpectScreen(WithTopRowsOf(Screens(210).back(), before_));
 }
 
 TEST_F(LongListingTest, AHotKeyAtAPauseEndsTheListingWithoutAFurtherPrompt) {
@@ -164,7 +192,7 @@
   EXPECT_EQ(pc.KeysLeft(), 0u);
   EXPECT_EQ(r.engine.Cursor.position, EntryAt(10));
   // The pause was followed by its clearing; nothing was listed or asked after it.
-  ExpectedScreen expected = ContinuationScreen(FirstScreen(210), 86, 200);
+  ExpectedScreen expected = Screens(210)[1];
   expected.Clear(3, 25);
   ExpectScreen(WithTopRowsOf(expected, before_));
 }
@@ -175,10 +203,90 @@
   SetUpHistory(100);
   PressLater(' ');
   EXPECT_THROW(DiagnosticsScreen(r), pc::KeysExhausted);
-  ExpectedScreen first = Heading(before_, 100, 10);
-  PutEntries(first, 1, 85, 7);
-  ExpectScreen(ContinuationScreen(first, 86, 100));
-}
+  ExpectScreen(ContinuationScreen(FirstScreen(100), 86, 100));
+}
+
+// One entry covers 15 columns of row 1 only: the help bar beside it and the title of the
+// heading below it are still there.
+TEST_F(LongListingTest, ALoneEntryLeavesTheRestOfTheTopRows) {
+  SetUpHistory(86);
+  RunToPrompt(1);
+  ExpectScreen(ContinuationScreen(FirstScreen(86), 86, 86));
+  EXPECT_EQ(pc.AttrRow(1), std::string(15, kPlain) + before_.AttrRow(1).substr(15));
+  EXPECT_EQ(pc.Row(2).substr(0, 33), "Amazing Secret Diagnostics Screen");
+}
+
+// Histories one entry short of the end of a screen and one entry past it.
+struct ListingLength {
+  int max;
+  int screens;
+};
+
+class ListingLengthTest : public LongListingTest,
+                          public ::testing::WithParamInterface<ListingLength> {};
+
+TEST_P(ListingLengthTest, TheLastScreenHoldsTheEntriesLeft) {
+  const ListingLength length = GetParam();
+  SetUpHistory(length.max);
+  const std::vector<ExpectedScreen> screens = Screens(length.max);
+  ASSERT_EQ(static_cast<int>(screens.size()), length.screens);
+  RunToPrompt(length.screens - 1);
+  ExpectScreen(screens.back());
+}
+
+TEST_P(ListingLengthTest, OneAnswerForEachScreenEndsTheListing) {
+  const ListingLength length = GetParam();
+  SetUpHistory(length.max);
+  const std::vector<ExpectedScreen> screens = Screens(length.max);
+  ASSERT_EQ(static_cast<int>(screens.size()), length.screens);
+  AnswerPrompts(length.screens);
+  DiagnosticsScreen(r);
+  EXPECT_FALSE(r.console.SpecialKey);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+  EXPECT_EQ(r.engine.Cursor.position, EntryAt(10));
+  ExpectScreen(WithTopRowsOf(screens.back(), before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheScreenEnds, ListingLengthTest,
+                         ::testing::Values(ListingLength{84, 1}, ListingLength{86, 2},
+                                           ListingLength{199, 2}, ListingLength{201, 3},
+                                           ListingLength{314, 3}, ListingLength{316, 4}),
+                         [](const ::testing::TestParamInfo<ListingLength>& length) {
+                           return "Entries" + std::to_string(length.param.max);
+                         });
+
+// The three pauses of a listing of four screens; the parameter is the number of prompts
+// answered before the pause.
+class ListingPauseTest : public LongListingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kEntries = 316;
+
+  ExpectedScreen ScreenAtPause() const {
+    return Screens(kEntries)[static_cast<size_t>(GetParam())];
+  }
+};
+
+TEST_P(ListingPauseTest, ShowsTheScreenJustFilled) {
+  SetUpHistory(kEntries);
+  RunToPrompt(GetParam());
+  ExpectScreen(ScreenAtPause());
+}
+
+TEST_P(ListingPauseTest, AHotKeyEndsTheListingThere) {
+  SetUpHistory(kEntries);
+  AnswerPrompts(GetParam());
+  PressExtendedLater(pc::key::kEnd);
+  DiagnosticsScreen(r);
+  EXPECT_TRUE(r.console.SpecialKey);
+  EXPECT_EQ(r.console.SpecialKeyCode, pc::key::kEnd);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+  EXPECT_EQ(r.engine.Cursor.position, EntryAt(10));
+  ExpectedScreen expected = ScreenAtPause();
+  expected.Clear(3, 25);
+  ExpectScreen(WithTopRowsOf(expected, before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPause, ListingPauseTest, ::testing::Values(0, 1, 2));
 
 class ReadCountTest : public ToolsTest {};
 
